The list_keys benchmark exists to show the library's overhead over a directly started gpg, but it prints two separate sets of figures and leaves the subtraction to the reader. The comparison is also uneven. The library always runs first and pays the cold-start cost, and the direct gpg inherits the caller's environment, while the library's children get a fixed one. Please print the overhead itself, taken from paired runs, and make the pairs comparable: an uncounted warm-up pair, a changing order, and the same child environment. The existing figures, arguments and exit codes should stay.

The comment at the top of the program says that the library's overhead is the difference between the two listings. The end of main prints a line about the keyring, then one set of figures for library_times and one for direct_times, and stops there. The number the program exists to produce is therefore never printed. Whoever runs it has to subtract one summary from the other by hand.

That subtraction is also weaker than the data allows. In each pass of the loop a library run is followed at once by a direct run, so entry n of library_times and entry n of direct_times are measured under nearly the same machine load. Subtracting inside each pair cancels a slow period that hits both runs, whereas subtracting two summaries loses the pairing. I want the per-pair differences as a third list, summarised in the same way as the other two.

Before printing such a number I have to ask whether the pairs are fair, and at present they are not. The library run comes first in every pass, including the very first one. That first listing may have to read gpg and the keyring from disk, and the direct run after it finds them in the page cache. The library also looks up gpg once, on first use, so that one-time search falls into the first library time as well. All of this cold-start cost lands in library_times and none of it in direct_times.

A small example shows the effect. Suppose three runs give library times of 90, 42 and 41 ms, where 90 is the cold start, and direct times of 38, 39 and 37 ms. The mean of the library list is about 57.7 ms and the mean of the direct list is 38 ms, so a reader who subtracts them concludes that the library costs almost 20 ms. The two warm pairs differ by only 3 and 4 ms. A median hides the outlier better, but with a small run count it still shifts.

I therefore run one library listing and one direct listing before the loop and throw their times away. If the warm-up absorbs the 90 and the 38, and the three counted pairs are 42 and 38, 41 and 39, and 43 and 37, the differences are 4, 2 and 6 ms, with a mean and a median of 4 ms. Dropping entry 0 after the loop would work too, but then the requested number of runs would no longer be the number that is counted. With a separate warm-up, the text "%d runs each" in the summary line stays correct.

A fixed order can also bias warm runs, because whichever kind goes second always starts in the state the first has just left behind. I let the kind that goes first depend on whether i is even. With four runs, pairs 0 and 2 start with the library and pairs 1 and 3 start with the direct gpg. For an odd count the library leads once more than the direct run does, which is a small imbalance and not worth forcing an even count on the user. Random order would remove the pattern as well, but it would make two invocations harder to compare.

The third source of unfairness is the environment. The direct run passes environ to posix_spawnp, so its gpg sees everything in the caller's shell, including the locale. The library gives its children exactly PATH=/usr/sbin:/usr/bin:/sbin:/bin and LC_ALL=C. A different locale can mean different start-up work in gpg, and that would show up as library overhead, or as a negative overhead, without the library having any part in it. I pass the same two variables to the direct child. After that the declaration of environ has no purpose here, so it goes together with its comment.

I keep posix_spawnp, which means that gpg is still looked up through the benchmark's own PATH and not in the library's system folders. On an ordinary system both lead to the same program. Trying the folders one after another with posix_spawn would put failed attempts inside the timed section, which is worse for this measurement. A comment beside the new environment states how the lookup works, so nobody assumes that the PATH given to the child decides it.

For the structure, the warm-up and the alternating order both need each kind of run to be callable from more than one place. I turn the loop's library part into a lambda in main that returns std::optional<double>, and I give the direct part the same shape. Lambdas suit this better than free functions because the library run also records key_count and uses the reader, both of which already live in main. The timed sections stay as they are: each clock starts where it starts today and is read as soon as the run is known to have succeeded.

The failure behaviour needs care. Today a failed library listing makes main return 1 before the direct gpg of that pass is started, and a failed direct listing prints "gpg --list-keys failed" and also returns 1. An empty optional now carries that result out of the lambda. The warm-up is written as a short-circuit condition with the library first, so for a directory that does not exist the library's failure still comes first, no direct gpg runs, and the exit code is still 1. Inside the loop an empty result from either kind leads to the same return.

The overhead itself can legitimately be negative for a single pair. If the library run takes 40 ms and the direct run 41 ms, the difference is -1 ms, and it has to stay in the list. Clamping it to zero would push the mean upwards and make the library look slower than it is. The function that builds the list says so in its comment, because a negative minimum in the output would otherwise look like a bug.

The subtraction relies on both lists having the same length and the same order. Each completed pair appends exactly one value to each list, whichever kind went first, and any failure leaves main before the lists are used. The overheads are computed after the first two calls to print_figures, so those calls must not reorder the vectors. The function probably takes its argument by value, and I confirm that before relying on it.

This is a timing program, so no test can pin down its figures, but the surrounding behaviour can be checked. A run with a count of 1 should start four listings and report one run each. An unreadable or missing directory should give exit code 1 with no figures printed. On a valid keyring the first two figure lines should keep their labels and order, followed by the overhead line. The label "overhead (library minus direct)" is shorter than the one for the direct gpg, so the columns should stay aligned.

@@ -1,5 +1,6 @@
 // How long list_keys takes on a keyring, against the same GnuPG listing started directly
-// (posix_spawn, output to /dev/null) — the library's overhead is the difference.
+// (posix_spawn, output to /dev/null). The runs go in pairs, one of each kind; the library's
+// overhead is the difference within a pair. A first pair only warms up and is not counted.
 //   keyward_list_keys_bench GNUPG_HOMEDIR [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,14 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "keyward/keyring.hpp"
-
-// POSIX leaves this declaration to the program. It hands the benchmark's own environment to the
-// directly started gpg.
-extern char** environ;
 
 namespace {
 
@@ -42,7 +40,20 @@
               times.back());
 }
 
-// One run of the listing program as list_keys starts it, its output thrown away.
+// The library's time minus the direct time, pair by pair; the two lists have the same length. A
+// difference is negative where noise made the direct run the slower one, and it is kept so that
+// the mean is not pushed upwards.
+std::vector<double> overheads(const std::vector<double>& library_times,
+                              const std::vector<double>& direct_times) {
+  std::vector<double> differences;
+  differences.reserve(library_times.size());
+  for (std::size_t i = 0; i < library_times.size(); ++i)
+    differences.push_back(library_times[i] - direct_times[i]);
+  return differences;
+}
+
+// One run of the listing program as list_keys starts it, in the environment the library gives its
+// children, its output thrown away.
 bool run_listing_directly(const std::string& homedir) {
   std::vector<std::string> args = {"gpg",
                                    "--homedir",
@@ -67,7 +78,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "gpg", &actions, nullptr, argv.data(), environ);
+  // Exactly the two variables that the library's children get. They do not affect the lookup:
+  // posix_spawnp searches for gpg in the benchmark's own PATH.
+  std::string path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+  std::string locale = "LC_ALL=C";
+  char* const envp[] = {path.data(), locale.data(), nullptr};
+  const int rc = posix_spawnp(&pid, "gpg", &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
@@ -91,7 +107,8 @@
 
   std::vector<double> library_times, direct_times;
   std::size_t key_count = 0;
-  for (int i = 0; i < runs; ++i) {
+  // One listing by list_keys: its time in milliseconds, or nothing if it failed.
+  const auto time_library_run = [&]() -> std::optional<double> {
     // An io_context that has run out of work stays stopped until restarted, so each run gets a new
     // one, built before the clock starts.
     boost::asio::io_context io;
@@ -107,20 +124,37 @@
     // Returns once the coroutine and its completion handler are done, so the locals captured by
     // reference are still alive when the handler writes them.
     io.run();
-    if (!ok) return 1;
-    library_times.push_back(milliseconds_since(start));
-
-    // Direct and library runs alternate, so a change in machine load partway through reaches both
-    // lists.
-    const auto direct_start = Clock::now();
+    if (!ok) return std::nullopt;
+    return milliseconds_since(start);
+  };
+  // The same for one listing by a directly started gpg.
+  const auto time_direct_run = [&]() -> std::optional<double> {
+    const auto start = Clock::now();
     if (!run_listing_directly(homedir)) {
       std::fprintf(stderr, "gpg --list-keys failed\n");
-      return 1;
+      return std::nullopt;
     }
-    direct_times.push_back(milliseconds_since(direct_start));
+    return milliseconds_since(start);
+  };
+
+  // The first listings may also pay for reading gpg and the keyring from disk, and for the
+  // library's one-time search for gpg. This pair takes that cost; its times are dropped.
+  if (!time_library_run() || !time_direct_run()) return 1;
+
+  for (int i = 0; i < runs; ++i) {
+    // Each pair has one run of both kinds, so a change in machine load partway through reaches
+    // both lists. The kind that goes first changes from pair to pair, so that neither always runs
+    // in the state the other has just left behind.
+    const bool library_first = i % 2 == 0;
+    for (const bool library : {library_first, !library_first}) {
+      const std::optional<double> elapsed = library ? time_library_run() : time_direct_run();
+      if (!elapsed) return 1;
+      (library ? library_times : direct_times).push_back(*elapsed);
+    }
   }
   std::printf("keyring %s: %zu keys, %d runs each\n", homedir.c_str(), key_count, runs);
   print_figures("list_keys (library)", library_times);
   print_figures("gpg --list-keys (started directly)", direct_times);
+  print_figures("overhead (library minus direct)", overheads(library_times, direct_times));
   return 0;
 }
